When a check on a form-factor matrix entry fails in these tests, the output gives at most the two values and, for a row sum, a bare row number. It does not say which two patches are involved or which surfaces they lie on, and the one-thread versus many-thread comparison only reports a non-zero `memcmp` result. Failures of matrix entry and row sum checks should name the patches with their surface and cell. The thread comparison should also say how many entries differ and show the first one exactly. What is checked today must stay as strict.

The tests walk over n × n matrices and compare entries one at a time, but most of these comparisons carry no message. When `EXPECT_EQ(raw.values[i * raw.n + j], 0.0)` fails, GoogleTest prints the expression text and the value, and the text contains the letters `i` and `j` rather than their numbers. Whoever reads the log learns that some factor is not zero, but not which one.

The coplanar case is the poorest. It iterates with `for (const double f : raw.values)`, so no index exists even inside the loop, and the output can only say that `f` is not 0.0. The row sum check in the closed box test does stream `i`, but a bare patch number means little, because the reader would have to rebuild the mesh by hand to learn where that patch lies.

The thread comparison has a different gap. `std::memcmp` over the whole buffer is the right test for identical bits, but its result is only an integer that is zero or not. A failure there could be one entry that is off in the last bit or a matrix that is wrong throughout, and those two point to very different causes. The output should separate them.

What identifies a patch to a person is the surface it lies on and its cell on that surface. The patch already carries `kind`, `index`, `face` and the bounds `u_min`, `u_max`, `v_min` and `v_max`, so `patch_name` writes the patch number followed by those. `FaceKind` is a scoped enum over `std::uint8_t` and has no stream operator that I know of, so `kind_name` turns it into a word. A cast to an integer would be shorter, but then the reader would have to look up the numbering to learn that 2 is a wall.

I stream the names into the assertions instead of putting a `SCOPED_TRACE` inside the loops. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing run builds no strings. A trace would format two patch names for every pair, and these loops visit the square of the patch count. For the same reason I leave each assertion as it is and only append to it.

The coplanar loop needs an index, and I prefer one counter `k` over `raw.values.size()` to two nested loops over the patches. It visits exactly the values that the present loop visits, whatever the size of the buffer, and `k / raw.n` and `k % raw.n` give the row and the column. Since these numbers then index `m.patches`, I first assert that `raw.n` equals the patch count. `RawRows` documents `n` as the number of patches, so this holds today.

As an example, suppose that mesh has 16 patches and entry 40 comes out as 0.01. Under the present loop the log says that `f` is 0.01 where 0.0 is expected, and nothing else. With the new message it also names row 2 and column 8, in a form like "from patch 2 (floor 0, face 0, u 0..0.5, v 0.5..1) to patch 8 (floor 0, face 2, u 0..0.5, v 0..0.5)". That shows at once that two different faces are exchanging light when they should not.

For the thread comparison I keep the `memcmp` assertion and attach the output of `difference`. It compares the two matrices through `std::bit_cast` to 64-bit integers, because a comparison with `==` would call 0.0 and -0.0 equal and could then report no difference for a failure that `memcmp` does see. It counts the differing entries and remembers the first, so that the message can name that pair and tell a single stray entry from a general mismatch.

The values themselves are written with `std::hexfloat`. Default stream formatting keeps six significant digits, so two results that differ in the last bit would look the same in the message. If a single entry were 0.0 in one run and -0.0 in the other, the present output is just a non-zero integer. The new output says that 1 entry differs, names the two patches, and shows `0x0p+0 against -0x0p+0`. Two not-a-number values with different payloads may still print alike, but the count and the pair remain correct.

Some edge cases need care because a diagnostic must not crash while it explains a failure. `difference` divides by the patch count only when at least one entry differs, so an empty matrix causes no division by zero. It reads both spans up to the size of the first, which is safe because the test asserts equal sizes before the comparison. The index of a face has no meaning for some kinds, such as the floor, so a message may contain "floor 0". I accept that instead of special cases, since the face number stands beside it.

In the closed box test the reciprocity check, the row sum and the diagonal check all gain a name. The first concerns a pair, while the other two concern one patch, so they use `patch_name` alone. The row sum message still begins with the patch number that it prints today. The tolerances 1e-14, 1e-8 and 1e-15 stay as they are, and so do the compared expressions, so a matrix that passes now passes afterwards.

The only new headers are `<sstream>` and `<string>`. I add no separate test for the message helpers, since they run only on a failure and exact wording in a test would only make it brittle. What should be checked once by hand is that a deliberately wrong expectation in one of these loops prints a readable pair, and that the same trick on the thread comparison prints a count and the first entry.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <numbers>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,57 @@
             if (m.patches[j].face == b) num += m.patches[i].area * f[i * n + j];
     }
     return num / area;
+}
+
+/// The word for a face kind in a failure message.
+const char* kind_name(FaceKind kind) {
+    switch (kind) {
+        case FaceKind::Floor: return "floor";
+        case FaceKind::Ceiling: return "ceiling";
+        case FaceKind::Wall: return "wall";
+        case FaceKind::Riser: return "riser";
+        case FaceKind::Cove: return "cove";
+        case FaceKind::Aperture: return "aperture";
+        case FaceKind::Furniture: return "furniture";
+        case FaceKind::Solid: return "solid";
+        case FaceKind::Fixed: return "fixed";
+        case FaceKind::Portal: return "portal";
+    }
+    return "unknown";
+}
+
+/// Patch p for a failure message: its number, the surface it lies on and its cell there.
+std::string patch_name(const Mesh& m, std::size_t p) {
+    const auto& a = m.patches[p];
+    std::ostringstream out;
+    out << "patch " << p << " (" << kind_name(a.kind) << " " << a.index << ", face " << a.face << ", u " << a.u_min
+        << ".." << a.u_max << ", v " << a.v_min << ".." << a.v_max << ")";
+    return out.str();
+}
+
+/// The matrix entry i * n + j for a failure message.
+std::string pair_name(const Mesh& m, std::size_t i, std::size_t j) {
+    return "from " + patch_name(m, i) + " to " + patch_name(m, j);
+}
+
+/// How two row-major matrices of equal size over m differ: the number of entries whose bits are
+/// not the same, and the first of them with both values.
+std::string difference(const Mesh& m, std::span<const double> a, std::span<const double> b) {
+    const std::size_t n = m.patches.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        // Bits rather than values, so that 0.0 against -0.0 is found as well.
+        if (std::bit_cast<std::uint64_t>(a[k]) == std::bit_cast<std::uint64_t>(b[k])) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    std::ostringstream out;
+    out << count << " of " << a.size() << " entries differ";
+    // Hexadecimal digits show a difference in the last bit, which the default format rounds away.
+    if (count > 0)
+        out << ", the first " << pair_name(m, first / n, first % n) << ": " << std::hexfloat << a[first]
+            << " against " << b[first];
+    return out.str();
 }
 
 // Unit squares, one facing up at z = 0 and one facing down at height h.
@@ -107,7 +160,9 @@
                                             test::level_face(FaceKind::Floor, 0, 0, 2, 1, 0, true)});
     const Mesh m = mesh::mesh_faces(r.faces, 0.5);
     const RawRows raw = raw_rows(m, r);
-    for (const double f : raw.values) EXPECT_EQ(f, 0.0);
+    ASSERT_EQ(raw.n, m.patches.size());
+    for (std::size_t k = 0; k < raw.values.size(); ++k)
+        EXPECT_EQ(raw.values[k], 0.0) << pair_name(m, k / raw.n, k % raw.n);
 }
 
 TEST(PairExchange, TheInnerCornerOfAnLHidesOneWingsWallsFromTheOther) {
@@ -124,7 +179,7 @@
             // Only the direction from wall 1 to wall 4 is looked at here; the pair the other way
             // round is skipped.
             if (a.kind != FaceKind::Wall || b.kind != FaceKind::Wall || a.index != 1 || b.index != 4) continue;
-            EXPECT_EQ(raw.values[i * raw.n + j], 0.0);
+            EXPECT_EQ(raw.values[i * raw.n + j], 0.0) << pair_name(m, i, j);
             ++hidden;
         }
     // Without this count the test would pass even if no patch matched the two walls.
@@ -165,7 +220,7 @@
             const auto& b = m.patches[j];
             if (b.kind != FaceKind::Ceiling) continue;
             if (b.centroid.x > 1 && b.centroid.x < 3 && b.centroid.y > 1 && b.centroid.y < 3) {
-                EXPECT_EQ(raw.values[i * raw.n + j], 0.0);
+                EXPECT_EQ(raw.values[i * raw.n + j], 0.0) << pair_name(m, i, j);
                 ++checked;
             }
         }
@@ -222,11 +277,11 @@
             const double aj = m.patches[j].area * ff.values[j * n + i];
             // Reciprocity means A_i F_ij = A_j F_ji, so scaling a row on its own would break it.
             // The tolerance is absolute for products below 1 and relative above.
-            EXPECT_NEAR(ai, aj, 1e-14 * std::fmax(1.0, std::fabs(ai)));
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-8) << i;
+            EXPECT_NEAR(ai, aj, 1e-14 * std::fmax(1.0, std::fabs(ai))) << pair_name(m, i, j);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-8) << patch_name(m, i);
         // A flat patch cannot see itself, and balancing must not put anything on the diagonal.
-        EXPECT_EQ(ff.values[i * n + i], 0.0);
+        EXPECT_EQ(ff.values[i * n + i], 0.0) << patch_name(m, i);
     }
 
     // The raw rows hold G/A_i and G/A_j for each pair.
@@ -237,7 +292,7 @@
         for (std::size_t j = 0; j < n; ++j) {
             sum += raw.values[i * n + j];
             const double g = m.patches[i].area * raw.values[i * n + j];
-            EXPECT_NEAR(g, m.patches[j].area * raw.values[j * n + i], 1e-15);
+            EXPECT_NEAR(g, m.patches[j].area * raw.values[j * n + i], 1e-15) << pair_name(m, i, j);
         }
         worst = std::fmax(worst, std::fabs(sum - 1.0));
     }
@@ -274,7 +329,8 @@
     ASSERT_EQ(one.values.size(), many.values.size());
     // Comparing bytes is stricter than comparing values: it tells 0.0 from -0.0 and leaves no room
     // for sums added up in a different order.
-    EXPECT_EQ(std::memcmp(one.values.data(), many.values.data(), one.values.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(one.values.data(), many.values.data(), one.values.size() * sizeof(double)), 0)
+        << difference(m, one.values, many.values);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(one.row_error), std::bit_cast<std::uint64_t>(many.row_error));
 }
 
